A skin's cursors are decoded in the fixed order of their names, so a long animation under an early name can use up the cursor pixel allowance and leave the plain, single-image cursors after it undecoded. Those cost very little and matter most to the user. Still cursors should get their pixels before animated ones, whichever names they have. An animation may then keep fewer frames, or end up among the over-budget members, where it used to fit. The total cap stays the same, and the over-budget and unreadable lists keep their present order.

`load` walks `names()` once and parses each member that is present, charging its frames to `allowance`. As soon as fewer than `CursorBitmap::maxFramePixels` pixels remain, every later present member goes to `overBudget` without being parsed. Whether a cursor survives therefore depends on its position in the name list, not on its cost or its use.

The two kinds of cursor differ greatly in cost. `CursorParser` returns a single frame for an ordinary ICO/CUR file, while a member starting with "RIFF" goes to the animation parser and can yield many frames. A frame holds at most 65536 pixels and `PixelBudget::cursorPixels` is 4194304, so 64 animation frames of the largest size spend the whole allowance. There are 24 cursor names, so even a full set of still cursors at the largest size comes to 1572864 pixels. If still cursors are served first under an untouched budget, none of them should be refused.

Take a skin whose CLOSE member is an animation of 64 frames at 256 × 256 and whose NORMAL member is a still 32 × 32 cursor. Today CLOSE is reached first and takes all 4194304 pixels, so the check finds 0 left for NORMAL and "normal.cur" lands in `overBudget`. With still cursors first, NORMAL takes 1024 pixels and leaves 4193280. CLOSE then gets 63 frames, which use 4128768 pixels, and the remaining 64512 are too few for another. The skin loses one animation frame and keeps its normal pointer.

I do this by collecting the present members before anything is decoded. `decodingOrder` puts each into `stills` or `animations` and returns the first group followed by the second. Each group keeps the order of `names()`, so two animations compete exactly as they do now. Holding the bytes in a `Member` costs little, because `QByteArray` is implicitly shared and the archive already owns the data. It also means that each member is looked up only once.

The test for an animation is the leading "RIFF", the same content rule that `CursorParser` applies. The member name cannot serve, because both kinds arrive with the ".cur" extension. A RIFF file that holds only one frame waits with the animations, which I accept: finding that out would mean parsing it before its turn. A malformed RIFF file also waits, and it ends in `unreadable` if it is parsed and gives nothing.

Another option is to reserve one frame per present member and let animations spend only the rest. That needs a second allowance, and it would cut an animation short even when the later members are unreadable and need no pixels. Raising `cursorPixels` is no answer either, since a longer animation would exhaust the larger figure too and the cap is there to bound hostile skins. Changing the order leaves the cap alone: `allowance` still starts at the smaller of the two limits, and the caller is still charged `granted - allowance.remaining()`.

The order of the result lists needs care. `unreadable` is sorted at the end, so decoding order does not affect it. `overBudget` follows `names()` today only because the loop does. If the caller has 60000 pixels left in the example above, both members are refused, NORMAL first and CLOSE second, and appending inside the loop would list "normal.cur" before "close.cur". I therefore record the refused names in `skipped` and fill `overBudget` from a final pass over `names()`, which gives "close.cur" and then "normal.cur" as before.

Skins whose cursors all fit the allowance get the same cursors as now, because order only matters once pixels run short. When they do run short, an animation can lose frames to still cursors that come after it by name, or be refused altogether. That is the intended trade. One budget test expects 64 frames for "close". This still holds if its archive contains only animations, which is probably so since the hostile archives are built by looping over all the names, but it has to be checked.

A new test should use the CLOSE and NORMAL pair and expect both cursors, 63 frames for CLOSE and an empty `overBudget`. A second should pass a budget of 60000 pixels with the same pair and expect `overBudget` to be "close.cur", "normal.cur" in that order, with nothing charged to the caller. A third could use two long animations, to pin down that the earlier name still spends first within the group.

@@ -1,8 +1,9 @@
 /*
  * Loads a skin's cursors from fixed member names, parsing each through CursorParser. A private
  * allowance caps spending at the smaller of the caller's remaining budget and
- * PixelBudget::cursorPixels. Only the pixels actually used are charged back to the caller. Each
- * present member ends in exactly one of byName, unreadable or overBudget.
+ * PixelBudget::cursorPixels. Still cursors spend from it before animated ones, so a long animation
+ * cannot crowd out the plain pointers. Only the pixels actually used are charged back to the
+ * caller. Each present member ends in exactly one of byName, unreadable or overBudget.
  */
 #include "SkinKit/Cursors/SkinCursors.h"
 
@@ -10,7 +11,11 @@
 #include "SkinKit/Cursors/CursorBitmap.h"
 #include "SkinKit/Cursors/CursorParser.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace SkinKit {
 
@@ -29,6 +34,32 @@
     return list;
 }
 
+namespace {
+
+// One cursor member present in the archive, with the entry of names() it belongs to.
+struct Member {
+    QString name;
+    QByteArray bytes;
+};
+
+// The present members in the order they are decoded: still cursors, then animations, each group in
+// the order of names(). The leading "RIFF" is what CursorParser tells them apart by, too.
+QList<Member> decodingOrder(const SkinArchive& archive)
+{
+    QList<Member> stills;
+    QList<Member> animations;
+    for (const QString& name : SkinCursors::names()) {
+        const std::optional<QByteArray> bytes = archive.file(name, {QStringLiteral("cur")});
+        if (!bytes)
+            continue;
+        QList<Member>& group = bytes->startsWith("RIFF") ? animations : stills;
+        group.append(Member{name, *bytes});
+    }
+    return stills + animations;
+}
+
+} // namespace
+
 SkinCursors SkinCursors::load(const SkinArchive& archive)
 {
     PixelBudget budget;
@@ -42,24 +73,26 @@
     PixelBudget allowance(std::min(budget.remaining(), PixelBudget::cursorPixels));
     const std::int64_t granted = allowance.remaining();
     SkinCursors cursors;
-    for (const QString& name : names()) {
-        const std::optional<QByteArray> bytes = archive.file(name, {QStringLiteral("cur")});
-        if (!bytes)
-            continue;
+    QSet<QString> skipped;
+    for (const Member& member : decodingOrder(archive)) {
         // Checked before parsing, so a member skipped for budget lands in overBudget rather than
-        // unreadable; missing members are skipped before this.
+        // unreadable; missing members are not in the list at all.
         if (allowance.remaining() < CursorBitmap::maxFramePixels) {
-            cursors.overBudget.append(name.toLower() + QStringLiteral(".cur"));
+            skipped.insert(member.name);
             continue;
         }
-        if (std::optional<SkinCursor> cursor = CursorParser::parse(*bytes, allowance))
-            cursors.byName.insert(name, std::move(*cursor));
+        if (std::optional<SkinCursor> cursor = CursorParser::parse(member.bytes, allowance))
+            cursors.byName.insert(member.name, std::move(*cursor));
         else
-            cursors.unreadable.append(name.toLower() + QStringLiteral(".cur"));
+            cursors.unreadable.append(member.name.toLower() + QStringLiteral(".cur"));
     }
     budget.take(granted - allowance.remaining());
-    // Only unreadable is sorted; overBudget keeps the order of names().
+    // Neither list shows the decoding order: unreadable is sorted, overBudget follows names().
     cursors.unreadable.sort();
+    for (const QString& name : names()) {
+        if (skipped.contains(name))
+            cursors.overBudget.append(name.toLower() + QStringLiteral(".cur"));
+    }
     return cursors;
 }
 
